The Context tests leave several boundary inputs unchecked. They do not cover waits with zero or negative time, negative timeouts, or children created after a parent's deadline has passed. Callback ids that no longer refer to a stored callback, and callbacks registered by a running callback, are also missing. The huge-timeout check accepts a wrong deadline as long as the context is still running.

Please cover these cases with checks on the documented results. Code computing a remaining time can easily pass such values, and a regression there would go unnoticed today. Context's behaviour must stay as it is.

The existing tests use comfortable values. Waits on running contexts get 1ms or 5ms, the waits that should succeed get kPatience, and the only timeouts at the edge are 0s and duration::max() in the deadline test. Zero and negative waits, negative timeouts and stale callback ids are still legal arguments, because Clock::duration is signed and CallbackId is a plain integer. I want these tests to state what happens for them.

The most realistic source of such values is a caller that subtracts the current time from some end point and passes the result on. When the caller is late, the result is zero or negative. The header says WaitFor waits until the context ends or the timeout passes, and returns true when it ended. With no time left, the answer should therefore be the present state: false for a running context and true for an ended one. I check both 0s and -1s on the same ctx, before and after it is cancelled, so that neither a constant true nor a constant false can satisfy the test.

As a concrete example, take ctx.WaitFor(-1s) on a running context. The present lines ask only for ctx.WaitFor(5ms) at that point, so a version that mistook -1s for an enormous wait would still pass. With the new checks the call must return false, and ctx.done() must still be false afterwards. After the canceller has been joined, the same call must return true. Background gets the same two durations, because a context that never ends is where a misread negative wait would block for longest.

There is a related edge where a wait is shorter than the context's own deadline. The timed contexts in the wait test have 10ms deadlines and are waited on until they end, so those cases do not show that an expired wait leaves the context alone. A context with a 1h timeout and a 5ms wait separates the two limits: WaitFor returns false and the cause stays kNone. The hour is far enough away that scheduling delays should not disturb this.

For timeouts, WithTimeout(parent, 0s) is already expected to be done, but nothing checks a value below zero. A timeout of -1s describes a deadline one second in the past, so the child should start ended with kDeadlineExceeded while its parent keeps running. I check the cause as well as done(), since done() alone would also accept a context that had been cancelled.

The check for duration::max() is weaker than its comment suggests. It asserts only that the child is not done, so a saturated value that ignored the parent's limit would pass. Since the header says a child ends at its deadline or the parent's earlier one, the right deadline is the parent's now + 1h. I keep the done() check and compare deadline() with that value too. I leave the huge timeout under this parent instead of moving it to Background, because the inherited limit gives an exact number to compare against and does not depend on how a saturated deadline is stored.

Expiry also needs its late cases. After parent has ended by deadline, the test cancels it and sees the cause unchanged, but it does not do the same for child, which ended through parent. I add that, then create a child under the expired parent. The child should be done at once with kDeadlineExceeded and the message "context deadline exceeded". A further child asking for 1h below it should report the same cause, because its own distant deadline is irrelevant by then.

Callback ids have similar stale states. Removing id a second time must not disturb the other registered callback, and the existing expectation that first equals 1 already proves this once the second removal is there. Background's OnDone id and the id from an OnDone call on an ended context are other ids worth passing to RemoveCallback. I put the Background case after the existing check on called, with a fresh registration, so the original callback is not removed before that check.

The last case is a callback that registers another one on the same context. The header promises that OnDone runs the callback at once, on the same thread, when the context has ended already, and an end callback runs in exactly that state. I record the inner counter before the outer callback returns and expect 1, which distinguishes an immediate call from one queued for later. After a second Cancel, both counters must still be 1.

I considered a separate test for odd arguments, but each case belongs beside the ordinary one it extends and can reuse the contexts there. I leave out an empty callback and a maximum-length WaitFor, because the header promises nothing specific about them and a check would be a guess. Context itself needs no change; these expectations follow from its documented contract and the behaviour the tests already rely on.

@@ -34,6 +34,13 @@
   EXPECT_EQ(background.err().message(), "");
   EXPECT_FALSE(background.deadline().has_value());
   EXPECT_FALSE(background.WaitFor(1ms));
+  EXPECT_FALSE(called);
+  // A wait with no time left must return rather than block on a context that never ends.
+  EXPECT_FALSE(background.WaitFor(0s));
+  EXPECT_FALSE(background.WaitFor(-1s));
+  // Background keeps no callbacks, so removing the id it hands out must be harmless.
+  background.RemoveCallback(background.OnDone([&] { called = true; }));
+  EXPECT_FALSE(background.done());
   EXPECT_FALSE(called);
 }
 
@@ -79,6 +86,14 @@
   EXPECT_EQ(child.err().message(), "context deadline exceeded");
   parent.Cancel();  // later calls change nothing
   EXPECT_EQ(parent.cause(), DoneCause::kDeadlineExceeded);
+  child.Cancel();  // nor do they on a context that ended through its parent
+  EXPECT_EQ(child.cause(), DoneCause::kDeadlineExceeded);
+  // A child created after the expiry starts out ended, and its cause is the expiry too.
+  Context late = Context::WithCancel(parent);
+  EXPECT_TRUE(late.done());
+  EXPECT_EQ(late.cause(), DoneCause::kDeadlineExceeded);
+  EXPECT_EQ(late.err().message(), "context deadline exceeded");
+  EXPECT_EQ(Context::WithTimeout(late, 1h).cause(), DoneCause::kDeadlineExceeded);
 }
 
 TEST(Context, ChildDeadlineIsTheEarlierOfItsOwnAndItsParents) {
@@ -97,18 +112,38 @@
   EXPECT_EQ(past.cause(), DoneCause::kDeadlineExceeded);
   EXPECT_FALSE(parent.done());
   EXPECT_TRUE(Context::WithTimeout(parent, 0s).done());
-  // A huge timeout saturates instead of overflowing into the past.
-  EXPECT_FALSE(Context::WithTimeout(parent, Context::Clock::duration::max()).done());
+  // A negative timeout is a deadline in the past, and it too leaves the parent running.
+  Context negative = Context::WithTimeout(parent, -1s);
+  EXPECT_TRUE(negative.done());
+  EXPECT_EQ(negative.cause(), DoneCause::kDeadlineExceeded);
+  EXPECT_FALSE(parent.done());
+  // A huge timeout saturates instead of overflowing into the past, so the parent's deadline is
+  // the earlier one.
+  Context huge = Context::WithTimeout(parent, Context::Clock::duration::max());
+  EXPECT_FALSE(huge.done());
+  EXPECT_EQ(huge.deadline(), now + 1h);
 }
 
 TEST(Context, WaitForReturnsWhenEndedOrWhenTheTimeoutPasses) {
   Context ctx = Context::WithCancel(Context::Background());
   EXPECT_FALSE(ctx.WaitFor(5ms));
+  // With no time to wait the answer is the present state, and asking does not end the context.
+  EXPECT_FALSE(ctx.WaitFor(0s));
+  EXPECT_FALSE(ctx.WaitFor(-1s));
+  EXPECT_FALSE(ctx.done());
   // The copy in the lambda shares one State with ctx, so the cancel reaches the waiter.
   std::thread canceller([ctx] { ctx.Cancel(); });
   EXPECT_TRUE(ctx.WaitFor(kPatience));
   ctx.Wait();
   canceller.join();
+  // Once the context has ended, even a wait with no time left reports it.
+  EXPECT_TRUE(ctx.WaitFor(0s));
+  EXPECT_TRUE(ctx.WaitFor(-1s));
+
+  // The wait runs out long before the deadline, which must not end the context.
+  Context distant = Context::WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(distant.WaitFor(5ms));
+  EXPECT_EQ(distant.cause(), DoneCause::kNone);
 
   Context timed = Context::WithTimeout(Context::Background(), 10ms);
   // Wait wakes at the deadline through wait_until, and CheckEnded then ends the context even if
@@ -132,6 +167,7 @@
   });
   const auto id = ctx.OnDone([&] { ++removed; });
   ctx.RemoveCallback(id);
+  ctx.RemoveCallback(id);  // already gone; the other callback must stay registered
   ctx.Cancel();
   // The cause is already set, so EndState returns before collecting any callbacks again.
   ctx.Cancel();
@@ -144,6 +180,28 @@
   std::thread::id ranOn;
   ctx.OnDone([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, caller);
+
+  // The id of a callback that ran at once refers to nothing any more; removing it is harmless.
+  int atOnce = 0;
+  const auto staleId = ctx.OnDone([&] { ++atOnce; });
+  ctx.RemoveCallback(staleId);
+  EXPECT_EQ(atOnce, 1);
+
+  // A callback registered by a running callback finds the context ended, so it runs at once too.
+  Context nested = Context::WithCancel(Context::Background());
+  int outer = 0;
+  int inner = 0;
+  int innerSeenByOuter = 0;
+  nested.OnDone([&] {
+    ++outer;
+    nested.OnDone([&] { ++inner; });
+    innerSeenByOuter = inner;
+  });
+  nested.Cancel();
+  nested.Cancel();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(innerSeenByOuter, 1);
 }
 
 TEST(Context, ManyThreadsCancellingAtOnceRunEachCallbackOnce) {
